The floating-point readings of the device service (signal strength, heart rate and the rate, lag, build-time and drop-rate telemetry) should notify only when their value changes. Today that fails for NaN. Once such a reading is NaN, every further write of NaN emits the change signal again, so QML bindings are re-evaluated although nothing on screen can differ. A reading that stays NaN should be silent. Going from a number to NaN, or from NaN back to a number, must still notify once, and ordinary numbers must behave exactly as they do now.

The floating-point setters here all have the same shape: compare the member with the new value using ==, return when they are equal, otherwise store the value and emit. For ordinary numbers that matches the contract of the service class, which says that observed members notify only on a change and names the exceptions. None of these eight readings is among the exceptions, so each of them should be quiet when nothing has changed.

The cause of the problem is how IEEE floating-point comparison treats NaN. A NaN compares unequal to everything, including another NaN. So when m_renderFPS holds NaN and setRenderFPS receives NaN, the test m_renderFPS == value is false, the early return is skipped, NaN is stored over NaN and renderFPSChanged goes out. The next write of NaN does the same, and so on for as long as the reading stays undefined.

Two inputs make this concrete. Take setRssi with the stored value -60.0. Writing -60.0 returns early under the present lines and stays silent under the new ones; writing -61.0 stores and emits once under both. Now let the stored value be NaN and write NaN three times. The present lines emit rssiChanged three times. The new lines emit nothing, because both sides are NaN and count as the same reading.

The transitions in and out of NaN need care, because they are real changes. From -60.0 to NaN, == is false and only one of the two values is NaN, so the reading counts as different: it is stored and announced once. From NaN to -60.0 the same reasoning holds the other way round. A screen therefore learns that a reading has become undefined and also that it has come back.

The telemetry members are where I expect this to matter most. Rates and lags are usually quotients or differences of measured times, and a quotient of two zeros is NaN. If a caller computes the next value from the previous one, which is probably the case for snapshotBuildMsEMA, a single NaN persists through every later step. Under the present guard such a value would then notify on every update until something resets it. I have not confirmed that any caller produces a NaN today, but the setters take any double, and the promise to notify only on a change should not depend on who calls them.

One alternative is to reject NaN in the setters, or to replace it with 0. I do not want that. It would change what the getters return, and it would hide the difference between a rate of zero and a rate that could not be computed. The job of these setters is to store the reading and announce changes, so the right place for the correction is the definition of "unchanged", not the value itself.

Another alternative is to add a std::isnan clause to each of the eight conditions. That works, but the clause is easy to get wrong: testing only the new value, for example, would swallow the step from a number to NaN. It would also leave eight copies of a subtle condition to keep in step. I prefer to state the comparison once, in the anonymous namespace beside the QVariant conversions, and have the floating-point setters share it.

I split it into two small templates. sameReading answers whether two values are the same for an observer: a == b, or both are NaN. storeReading uses it, leaves the member alone when the reading is the same, and otherwise assigns and returns true. Each setter keeps its own emit statement, since the signal name is the one part that differs, and a plain if around an emit is easier to search for and to debug than a signal passed as a pointer to member.

Both templates must work for float as well as double, because setHeartRate takes a float and the other readings are doubles. storeReading deduces the type from the member alone, with std::type_identity_t on the value parameter, so the value is converted to the member's type rather than taking part in deduction. The comparison for the heart rate thus stays a float comparison. The std::is_floating_point_v assertion keeps the helper from spreading to integers and strings, where == already says what is meant.

I deliberately do not introduce a tolerance. The existing comments on setRssi and setHeartRate say that the comparison is exact and that every distinct reading notifies, and that should remain true. A threshold would be a decision about display, and it would suppress small changes that are announced today. The only pairs of values whose treatment changes are those in which both are NaN.

Some other special values are worth checking. Infinity equals itself under ==, so a repeated infinity is silent before and after, while a step from positive to negative infinity notifies in both. Zero and negative zero are equal under ==, so writing -0.0 over 0.0 is silent and keeps the stored 0.0, exactly as now. Two NaNs with different payload bits count as the same, which is right, because nothing that displays the number can tell them apart.

Callers need no change. The setters keep their signatures, and a call such as setDecodedSampleRateHz(0), which the device reset makes, still converts its integer argument at the setter's parameter. The order of store and emit is also unchanged: the member already holds the new value when the signal goes out, so a listener that reads the property in its handler gets the new reading. The only difference a listener can notice is the absence of repeated signals for a reading that stays NaN.

A few supporting lines have to follow. std::isnan needs the cmath header, and the type traits deserve their own include rather than arriving through another header. The comment at the top of the file says how equal values are treated, so it should mention that NaN equals NaN for the floating-point readings. The comments on setRssi and setHeartRate call the comparison exact, which would be incomplete without the NaN case. One practical caveat is that std::isnan can be optimised away under a finite-math compiler option; the build probably does not use one, but that is worth checking.

A test should attach a signal spy to one double reading and to heartRate, then write a number, NaN, NaN and the same number again. That sequence should give three signals: for the number if it differs from the initial value, for the first NaN, and for the return to the number. The second NaN should add none, whereas today it adds a fourth. The test should also check that the getter returns NaN while the reading is NaN, so that nobody later meets the signal count by discarding the value, and that two close but distinct numbers still give two signals.

@@ -1,9 +1,12 @@
-// Setters and QML adapters of the observed members. An equal value is stored without telling
-// anyone; the lists, the signal tables, `qor7Vitals`, `chartSnapshot` and `edaLiveSummary` notify
-// on every write. The members with observers are written in BluetoothServiceObservers.cpp.
+// Setters and QML adapters of the observed members. Writing an equal value tells nobody, and for
+// the floating-point readings NaN equals NaN; the lists, the signal tables, `qor7Vitals`,
+// `chartSnapshot` and `edaLiveSummary` notify on every write. The members with observers are
+// written in BluetoothServiceObservers.cpp.
 #include "BluetoothService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace qv {
 
@@ -41,6 +44,28 @@
         return value.toString();
     else
         return value.value<T>();
+}
+
+// Whether two floating-point readings are the same to an observer. This is ==, except that NaN
+// equals NaN. Under == alone a NaN differs even from itself, so a reading that stays NaN would
+// count as a change on every write.
+template<typename T>
+bool sameReading(T a, T b)
+{
+    static_assert(std::is_floating_point_v<T>, "other types are compared with == directly");
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores a floating-point reading and returns whether it changed, that is, whether the caller has
+// to notify. The same reading leaves the member alone. T comes from the member only, so a float
+// member is compared as a float.
+template<typename T>
+bool storeReading(T &member, std::type_identity_t<T> value)
+{
+    if (sameReading(member, value))
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -346,13 +371,12 @@
     emit BatteryPercentValueChanged();
 }
 
-// The comparison is exact, so any change in the double notifies, however small.
+// The comparison has no tolerance, so any change in the double notifies, however small. A NaN
+// after a NaN is no change.
 void BluetoothService::setRssi(double value)
 {
-    if (m_rssi == value)
-        return;
-    m_rssi = value;
-    emit rssiChanged();
+    if (storeReading(m_rssi, value))
+        emit rssiChanged();
 }
 
 void BluetoothService::setLooseElectrodeDetection(bool value)
@@ -384,13 +408,12 @@
     setRespirationPhase(std::uint8_t(std::clamp(value, 0, 255)));
 }
 
-// An exact float comparison; every distinct reading emits heartRateChanged.
+// A float comparison without tolerance; every distinct reading emits heartRateChanged, and a
+// repeated NaN is not a distinct one.
 void BluetoothService::setHeartRate(float value)
 {
-    if (m_heartRate == value)
-        return;
-    m_heartRate = value;
-    emit heartRateChanged();
+    if (storeReading(m_heartRate, value))
+        emit heartRateChanged();
 }
 
 // Widening the float to double is exact, so QML sees the same value that was stored.
@@ -873,36 +896,30 @@
     emit edaLiveSummaryChanged();
 }
 
+// The floating-point telemetry goes through storeReading: a figure that cannot be computed may be
+// NaN, which is stored as it is and announced once, not again on every update.
 void BluetoothService::setDecodedSampleRateHz(double value)
 {
-    if (m_decodedSampleRateHz == value)
-        return;
-    m_decodedSampleRateHz = value;
-    emit decodedSampleRateHzChanged();
+    if (storeReading(m_decodedSampleRateHz, value))
+        emit decodedSampleRateHzChanged();
 }
 
 void BluetoothService::setMetricsFrameRateHz(double value)
 {
-    if (m_metricsFrameRateHz == value)
-        return;
-    m_metricsFrameRateHz = value;
-    emit metricsFrameRateHzChanged();
+    if (storeReading(m_metricsFrameRateHz, value))
+        emit metricsFrameRateHzChanged();
 }
 
 void BluetoothService::setRenderFPS(double value)
 {
-    if (m_renderFPS == value)
-        return;
-    m_renderFPS = value;
-    emit renderFPSChanged();
+    if (storeReading(m_renderFPS, value))
+        emit renderFPSChanged();
 }
 
 void BluetoothService::setIngestQueueLagMs(double value)
 {
-    if (m_ingestQueueLagMs == value)
-        return;
-    m_ingestQueueLagMs = value;
-    emit ingestQueueLagMsChanged();
+    if (storeReading(m_ingestQueueLagMs, value))
+        emit ingestQueueLagMsChanged();
 }
 
 // A 64-bit counter; resetOnDeviceChange sets it back to 0 only when it is non-zero.
@@ -922,10 +939,8 @@
 
 void BluetoothService::setSnapshotBuildMsEMA(double value)
 {
-    if (m_snapshotBuildMsEMA == value)
-        return;
-    m_snapshotBuildMsEMA = value;
-    emit snapshotBuildMsEMAChanged();
+    if (storeReading(m_snapshotBuildMsEMA, value))
+        emit snapshotBuildMsEMAChanged();
 }
 
 void BluetoothService::setSnapshotTotalPointCount(int value)
@@ -938,10 +953,8 @@
 
 void BluetoothService::setSnapshotDropRate(double value)
 {
-    if (m_snapshotDropRate == value)
-        return;
-    m_snapshotDropRate = value;
-    emit snapshotDropRateChanged();
+    if (storeReading(m_snapshotDropRate, value))
+        emit snapshotDropRateChanged();
 }
 
 // Converted the same way as the dropped-frame count when read from QML.
